The window manager tests pretend a manager with a window made over the test's own X connection. A real manager is a separate client. When it crashes, the server closes it down, and its name stays on the root window. The tests cannot act this out today; they only destroy the window by hand. They should cover a manager that crashes and is started again, and one that takes its name off the root window before its window goes. Kiosk programs guard their own windows on a bare display, so a wrong answer here matters. The existing checks must stay as they are.

PretendManager creates the manager's window over x_, the same connection that the test uses to change the root window and to synchronise with the server. The test then imitates a manager that has gone by calling xcb_destroy_window on that window. This covers a stale name on the root window, but a real manager is a client of its own, and its window usually disappears because the server closes that client down.

The present setup cannot act that out. The X protocol has a request for it, KillClient, which closes down whichever client created a given resource. With PretendManager(true) as it stands, the returned window belongs to x_, so killing its owner would kill the test's own connection, and the next round trip on x_ would get no reply. The pretend manager therefore needs a connection of its own.

I give the fixture a second connection, manager_, which PretendManager opens when there is none and uses for its requests. The checks that are already there keep their meaning. The first of them destroys the manager's window through x_, and X lets one client destroy another client's window, so that step still works. PretendManager(false) in the same test reuses the open manager_, which is harmless because it creates a new window and replaces the property on the root.

With two connections, synchronisation needs more care. The server keeps requests in order within one connection, but it promises no order between two. The helper xcb_aux_sync always makes its round trip on x_, which would say nothing about requests sent on manager_. I let it take the connection to wait for: PretendManager waits on manager_, and the steps that a test sends itself wait on x_. CurrentDisplay presumably asks over yet another connection, Qt's, so each change has to have reached the server before it is called.

For the crash I prefer xcb_kill_client over simply disconnecting manager_. After a plain disconnect the server notices the closed socket at some later moment, so a check made straight away could still find the window and fail now and then. KillClient is a request on x_, so a round trip on x_ afterwards is enough to know that it has been carried out. CrashManager then calls xcb_disconnect on the dead connection to free the client side and resets manager_ to nullptr, so that the next PretendManager connects afresh.

The crash case only means something if the name really is left behind. If the root property had gone too, Bare would be the answer for a much simpler reason. NamedOnRoot reads the property back, and the test expects it to equal the window of the crashed manager before it asks CurrentDisplay. The helper copies the value only when its length is that of one window id, so a missing property gives XCB_WINDOW_NONE instead of a read past the reply.

Followed with values, the new crash case goes like this. PretendManager(true) returns a window owned by manager_, and CurrentDisplay gives Managed. After CrashManager, NamedOnRoot still returns that window, but the window no longer exists, so the answer should be Bare. A second PretendManager(true) opens a new connection, names its new window on the root, and the answer should be Managed again. That last step matters because the header of CurrentDisplay promises to ask the server each time, since a manager may come or go while the program runs. The server may hand the restarted client the same ids as before, so I do not compare the two windows.

The orderly end is the opposite situation: the window is alive and still names itself, but the root window no longer names it. Deleting the property and synchronising should give Bare while the window still exists, and destroying the window afterwards should change nothing. This pins down that a window naming itself is not enough without the name on the root. Here the test deletes the property through x_, as the fixture's destructor already does, because it makes no difference to the server which client removes it.

More than one test now uses the fixture, so its cleanup matters more. The destructor deletes the root property and only flushes, which sends the request without waiting for it to be handled. A following test could in principle ask before the deletion takes effect. I replace the flush with a round trip on x_, and disconnect manager_ if it is still open, so that a manager which never crashed does not leave a connection behind.

None of this should need anything from the platform code. A destroyed window already has to give Bare in the existing test, and a window lost through a client's close-down should look the same to another client. If the new checks ever fail, the likely cause is an answer kept from an earlier call, or trust in the root property alone.

@@ -28,23 +28,44 @@
   }
   ~WindowManagerCheck() override {
     xcb_delete_property(x_, root_, check_);
-    xcb_flush(x_);
+    xcb_aux_sync(x_);  // the next test must not find the name
+    if (manager_ != nullptr) xcb_disconnect(manager_);
     xcb_disconnect(x_);
   }
-  // What a window manager does when it starts: a window of its own, named
-  // on the root window and by itself.
+  // What a window manager does when it starts: a client of its own makes a
+  // window, named on the root window and by itself.
   xcb_window_t PretendManager(bool namesItself) {
-    xcb_window_t own = xcb_generate_id(x_);
-    xcb_create_window(x_, XCB_COPY_FROM_PARENT, own, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+    if (manager_ == nullptr) manager_ = xcb_connect(nullptr, nullptr);
+    xcb_window_t own = xcb_generate_id(manager_);
+    xcb_create_window(manager_, XCB_COPY_FROM_PARENT, own, root_, 0, 0, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                       XCB_COPY_FROM_PARENT, 0, nullptr);
-    if (namesItself) xcb_change_property(x_, XCB_PROP_MODE_REPLACE, own, check_, XCB_ATOM_WINDOW, 32, 1, &own);
-    xcb_change_property(x_, XCB_PROP_MODE_REPLACE, root_, check_, XCB_ATOM_WINDOW, 32, 1, &own);
-    xcb_aux_sync();
+    if (namesItself) xcb_change_property(manager_, XCB_PROP_MODE_REPLACE, own, check_, XCB_ATOM_WINDOW, 32, 1, &own);
+    xcb_change_property(manager_, XCB_PROP_MODE_REPLACE, root_, check_, XCB_ATOM_WINDOW, 32, 1, &own);
+    xcb_aux_sync(manager_);
     return own;
   }
-  void xcb_aux_sync() { free(xcb_get_input_focus_reply(x_, xcb_get_input_focus(x_), nullptr)); }
+  // The server closes the manager's client down, as after a crash. Asked for
+  // over x_, so that it is done when the round trip returns.
+  void CrashManager(xcb_window_t own) {
+    xcb_kill_client(x_, own);
+    xcb_aux_sync(x_);
+    xcb_disconnect(manager_);
+    manager_ = nullptr;
+  }
+  // The window that the root window names as the manager's, if any.
+  xcb_window_t NamedOnRoot() {
+    auto* reply = xcb_get_property_reply(x_, xcb_get_property(x_, 0, root_, check_, XCB_ATOM_WINDOW, 0, 1), nullptr);
+    xcb_window_t named = XCB_WINDOW_NONE;
+    if (xcb_get_property_value_length(reply) == static_cast<int>(sizeof(named)))
+      std::memcpy(&named, xcb_get_property_value(reply), sizeof(named));
+    std::free(reply);
+    return named;
+  }
+  // Waits until the server has handled what was sent on this connection.
+  void xcb_aux_sync(xcb_connection_t* c) { free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr)); }
 
   xcb_connection_t* x_;
+  xcb_connection_t* manager_ = nullptr;  // the pretend manager's own
   xcb_window_t root_;
   xcb_atom_t check_;
 };
@@ -55,10 +76,32 @@
   EXPECT_EQ(CurrentDisplay(), DisplayKind::Managed);
   // A manager that has gone leaves its name behind on the root window.
   xcb_destroy_window(x_, manager);
-  xcb_aux_sync();
+  xcb_aux_sync(x_);
   EXPECT_EQ(CurrentDisplay(), DisplayKind::Bare);
   PretendManager(false);
   EXPECT_EQ(CurrentDisplay(), DisplayKind::Bare) << "a window that does not name itself";
+}
+
+TEST_F(WindowManagerCheck, ACrashedManagerCountsOnlyOnceStartedAgain) {
+  xcb_window_t manager = PretendManager(true);
+  EXPECT_EQ(CurrentDisplay(), DisplayKind::Managed);
+  CrashManager(manager);
+  EXPECT_EQ(NamedOnRoot(), manager) << "a crash leaves the name on the root window";
+  EXPECT_EQ(CurrentDisplay(), DisplayKind::Bare);
+  PretendManager(true);
+  EXPECT_EQ(CurrentDisplay(), DisplayKind::Managed) << "started again";
+}
+
+TEST_F(WindowManagerCheck, AManagerThatTakesItsNameBackDoesNotCount) {
+  xcb_window_t manager = PretendManager(true);
+  EXPECT_EQ(CurrentDisplay(), DisplayKind::Managed);
+  // An orderly end: first the name on the root window goes, then the window.
+  xcb_delete_property(x_, root_, check_);
+  xcb_aux_sync(x_);
+  EXPECT_EQ(CurrentDisplay(), DisplayKind::Bare) << "only the window itself still has the name";
+  xcb_destroy_window(x_, manager);
+  xcb_aux_sync(x_);
+  EXPECT_EQ(CurrentDisplay(), DisplayKind::Bare);
 }
 
 TEST(StandardDialogs, ShowChineseTexts) {
